The rules for the colour table and the pen are spread over the statements that use them. PrintAt and ColourEntry must each remember to check the index before they touch the raw array, and the overflow-safe pen arithmetic is written out inside DrawScreenLine. A new statement that forgets either rule would write outside the table or overflow. Restructure this so that the colour rules and the relative pen move each live in one place beside the data, and the statements only choose what to do. Results, slot writes, the reset to zeros and the existing functions must stay as they are.

CharModeState is a flat struct today: an array colours of kColourEntries values, then currentColour, penX, penY and soundSwitch. Everything in it is open to any function in the file. The rules that keep the values sound therefore live outside the struct, in whichever function happens to touch them, and the struct itself says nothing about them.

The colour table shows this most clearly. The index check is a free function, IsColourEntry, and it protects the array only where somebody calls it. PrintAt calls it before it writes state.colours[column], and ColourEntry calls it before it reads state.colours[i]. Both are correct. However, nothing stops a third function from indexing state.colours with an unchecked argument, and the compiler would accept that without complaint.

PrintAt also mixes two jobs. It decides which operation its arguments ask for, and it carries out that operation on the raw fields. The "~~" branch loops over the array, sets entries 0 and 2 to 7 and sets currentColour to -1. The last line then holds the special treatment of colour 4. A reader who wants to know what the colour table can do has to gather it from the branches of a statement whose name is about printing.

The pen has a smaller version of the same problem. The default case of DrawScreenLine adds the offsets through uint32_t, so that a large move does not run into signed overflow. That is a rule about moving the pen, but it is spelled out twice inside a switch, once for penX and once for penY. Another relative move would have to copy the casts, and a plain += would look perfectly natural there.

I want the rules to sit beside the data. The colours become a class, ColourState, with private entries and a private current colour. Its operations are SetDefaults for "~~", SetEntry for row -1, Select for an ordinary colour, and the two reads, Entry and Current. The index check becomes the private function IsEntry, which both SetEntry and Entry use, so an index that comes from a caller cannot reach the array without passing it.

The pen needs less. Any pair of int32_t values is a valid position, so there is nothing to hide, and PenState can be a plain struct with x and y. The absolute move becomes a simple assignment, state.pen = {x, y}. The only rule worth owning is the relative move, so MoveBy carries the unsigned arithmetic. Private fields with getters would add lines here without protecting anything.

One alternative is to keep the flat struct and add a few free helpers, such as one that sets an entry and one that moves the pen. That removes the repeated casts, but the array stays reachable from everywhere in the file, and calling the helper remains a matter of discipline. Since the main weakness is that the check can be forgotten, private access is the part that actually solves it.

I leave soundSwitch as a plain int32_t in CharModeState. It has no index to check and no arithmetic that could overflow, so a class around it would only rename an assignment. It stays in the same struct as the colours and the pen, and it is therefore still covered by the same reset.

The reset needs care, because two different starting points exist. CharModeState::reset assigns a fresh CharModeState, which today means zeros everywhere. The new members therefore need zero default initializers, and ColourState must not start with the "~~" table. SetDefaults is a separate operation that first assigns a fresh ColourState, which clears all seven entries, and then sets entries 0 and 2 to 7 and the current colour to -1. That is the same end state as the present loop and its assignments.

A concrete colour sequence helps to compare the two versions. After PrintAt("~~", 0, 0, 0), the call PrintAt("A", -1, 4, 9) puts 9 into entry 4, and PrintAt("A", 1, 1, 4) then makes the current colour 9. Under the present lines this goes through IsColourEntry(4) and the conditional on state.colours[4]. Under the new lines it goes through SetEntry(4, 9) and Select(4), and CurrentColour() returns 9 both times. Without the middle call, entry 4 is still 0 and both versions give 0.

For the pen, I take DrawScreenLine(1, 2147483647, 5) followed by DrawScreenLine(3, 1, -2). Today the second call adds 1 to penX in uint32_t, which gives 2147483648, and the conversion back wraps to -2147483648 on the usual compilers; penY becomes 3. MoveBy(1, -2) performs the same casts in the same order, so PenX() and PenY() return the same two values.

The edges of the table stay where they are. SetEntry ignores -1 and 7 and leaves the current colour alone, because it does not touch current_ at all. Entry returns 0 for the same indices, which ColourEntry promises its callers. The batch totals code of one host passes column 20 to PrintAt. That column is ignored for an ordinary row, and if the row were ever -1 it would still be dropped silently.

The slot writes stay in the statements and do not move into the new types. PrintAt still stores -1 into AuxDisplayState after the table is set, and the slot work for type 2 in DrawScreenLine is not part of the pen. This keeps ColourState and PenState free of the slot store, so they describe only what this file remembers. The comment at the top does have to change, because it says that the three statements hold the logic and that "~~" sets up its table in PrintAt.

The existing tests already read the table after "~~", ask for ColourEntry(7) and check the current colour and the pen position, so they should guard most of this without any change. If I were to add cases, I would pin down three things: a write to columns -1 and 7 that leaves all entries and the current colour untouched, colour 4 after entry 4 has been set to something other than 0, and a relative move past the largest int32_t. These are the rules that the new types take over.

@@ -1,9 +1,10 @@
 /*
  * Keeps the colour table, current colour, pen and sound switch in one file-local state that the
- * statements change and the small queries at the end read back. PrintAt, DrawScreenLine and
- * BeepSignal hold the logic; the first two also write a slot, so their effect reaches beyond this
- * state. The registered reset sets the whole state to zeros, which is not the table that "~~" sets
- * up in PrintAt.
+ * statements change and the small queries at the end read back. ColourState and PenState hold the
+ * rules for their own values; PrintAt, DrawScreenLine and BeepSignal choose the operation from
+ * their arguments. The first two also write a slot, so their effect reaches beyond this state. The
+ * registered reset sets the whole state to zeros, which is not the table that "~~" sets up through
+ * ColourState::SetDefaults.
  */
 #include "core/char_mode.h"
 
@@ -18,11 +19,47 @@
 constexpr int kColourEntries = 7;
 constexpr int64_t kBeepTicks = 6;
 
+// The colour table and the current colour. The entries are private, so that every index a
+// statement passes on goes through IsEntry.
+class ColourState {
+public:
+    // The table of "~~": entries 0 and 2 are 7, the others 0, and the current colour is -1.
+    void SetDefaults() {
+        *this = ColourState();
+        entries_[0] = 7;
+        entries_[2] = 7;
+        current_ = -1;
+    }
+    // An index outside 0..6 is dropped silently, and the current colour stays as it was.
+    void SetEntry(int32_t i, int32_t colour) {
+        if (IsEntry(i)) entries_[i] = colour;
+    }
+    // Colour 4 is looked up in the table, other values are taken as given: right after
+    // SetDefaults entry 4 is 0, so 4 makes the current colour 0 while 3 makes it 3.
+    void Select(int32_t colour) { current_ = colour == 4 ? entries_[4] : colour; }
+    int32_t Entry(int32_t i) const { return IsEntry(i) ? entries_[i] : 0; }
+    int32_t Current() const { return current_; }
+
+private:
+    static bool IsEntry(int32_t i) { return i >= 0 && i < kColourEntries; }
+
+    int32_t entries_[kColourEntries] = {};
+    int32_t current_ = 0;
+};
+
+struct PenState {
+    int32_t x = 0;
+    int32_t y = 0;
+    // The pen moves in unsigned steps, so that no move overflows.
+    void MoveBy(int32_t dx, int32_t dy) {
+        x = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(dx));
+        y = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(dy));
+    }
+};
+
 struct CharModeState {
-    int32_t colours[kColourEntries] = {};
-    int32_t currentColour = 0;
-    int32_t penX = 0;
-    int32_t penY = 0;
+    ColourState colours;
+    PenState pen;
     int32_t soundSwitch = 0;
     void reset() { *this = CharModeState(); }
 };
@@ -32,27 +69,19 @@
 void ResetCharMode() { state.reset(); }
 NVX_REGISTER_RESET(ResetCharMode);
 
-bool IsColourEntry(int32_t i) { return i >= 0 && i < kColourEntries; }
-
 }  // namespace
 
 void PrintAt(const Text& t, int32_t row, int32_t column, int32_t colour) {
     if (t == "~~") {
-        for (int32_t& c : state.colours) c = 0;
-        state.colours[0] = 7;
-        state.colours[2] = 7;
-        state.currentColour = -1;
+        state.colours.SetDefaults();
         ProcStoreNum(-1, AuxDisplayState);
         return;
     }
-    // A column outside 0..6 is dropped silently, and the current colour stays as it was.
     if (row == -1) {
-        if (IsColourEntry(column)) state.colours[column] = colour;
+        state.colours.SetEntry(column, colour);
         return;
     }
-    // Colour 4 is looked up in the table, other values are taken as given: right after "~~" entry
-    // 4 is 0, so 4 makes the current colour 0 while 3 makes it 3.
-    state.currentColour = colour == 4 ? state.colours[4] : colour;
+    state.colours.Select(colour);
 }
 
 void DrawScreenLine(int32_t type, int32_t x, int32_t y) {
@@ -61,8 +90,7 @@
         case 0:
             return;
         case 1:
-            state.penX = x;
-            state.penY = y;
+            state.pen = {x, y};
             return;
         case 2: {
             // Only a positive value changes: 20 becomes -20, and a repeated call leaves it at -20.
@@ -73,11 +101,7 @@
             return;
         }
         default:
-            // The pen moves in unsigned steps, so that no move overflows.
-            state.penX =
-                static_cast<int32_t>(static_cast<uint32_t>(state.penX) + static_cast<uint32_t>(x));
-            state.penY =
-                static_cast<int32_t>(static_cast<uint32_t>(state.penY) + static_cast<uint32_t>(y));
+            state.pen.MoveBy(x, y);
     }
 }
 
@@ -121,10 +145,10 @@
 int32_t CursorPosition() { return 0; }
 int32_t MenuSelection() { return 0; }
 
-int32_t CurrentColour() { return state.currentColour; }
-int32_t ColourEntry(int32_t i) { return IsColourEntry(i) ? state.colours[i] : 0; }
-int32_t PenX() { return state.penX; }
-int32_t PenY() { return state.penY; }
+int32_t CurrentColour() { return state.colours.Current(); }
+int32_t ColourEntry(int32_t i) { return state.colours.Entry(i); }
+int32_t PenX() { return state.pen.x; }
+int32_t PenY() { return state.pen.y; }
 int32_t SoundSwitch() { return state.soundSwitch; }
 
 }  // namespace nvx
